An application that asks for DRIVER_AUTO always gets the native output. Its user cannot change that from outside: on a machine without usable sound, the engine creation fails unless the program is changed to ask for the silent driver.

Let the environment variable TOLVANIC_DRIVER choose what createTolvanicDevice uses for DRIVER_AUTO. It accepts "coreaudio" or "null", in any letter case. Unset or empty keeps today's choice; any other value also keeps it, but is logged. getAutoSelectedDriverType should give the same answer for DRIVER_AUTO. An explicitly requested driver, and internalCreateTolvanicDevice, must not be affected.

createTolvanicDevice replaces DRIVER_AUTO with DRIVER_COREAUDIO unconditionally, and getAutoSelectedDriverType repeats the same constant. If the resulting engine is not isOK, the creation ends there, because there is deliberately no fallback to another driver. A program that leaves the choice to the library therefore has exactly one possible outcome, and whoever runs it has no say in which driver that is.

The example programs pass DRIVER_AUTO, and most applications probably do the same. The library already lets the user name the device through TOLVANIC_DEVICE when deviceID is empty, so a matching variable for the driver is a natural extension. TOLVANIC_DEVICE does not cover this need, since it still goes through the native driver, while the silent engine opens no output device.

I considered falling back to DRIVER_NULL automatically when the native output fails. That would contradict the existing rule against fallbacks, and an application that handles a null return today would suddenly receive an engine that plays nothing. An explicit choice by the user avoids this: without the variable, the result is the same as now.

The decision belongs in one helper, selectAutoDriver, used by both createTolvanicDevice and getAutoSelectedDriverType. If only the creation read the variable, the query would report DRIVER_COREAUDIO while the application was actually given the silent engine. For any argument other than DRIVER_AUTO, the query keeps returning DRIVER_AUTO, odd as that is, because callers rely on it.

createEngine must stay out of this. It turns DRIVER_AUTO into DRIVER_DIRECTSOUND, and internalCreateTolvanicDevice is expected to return null for DRIVER_AUTO. Reading the variable there would change that result. The comment above that mapping says that only createTolvanicDevice maps DRIVER_AUTO to the native output, which stops being accurate once the variable can select the silent driver, so I reword it.

The accepted names are "coreaudio" and "null", the two drivers the library can really create. I lower the case of the value with make_lower before comparing, because the silent engine calls itself "NULL" and the native one CoreAudio, and a user may well copy either spelling. I leave out names for DirectSound, WinMM and ALSA: selecting one of those enum values would only make the creation fail. The value "alsa" is therefore an unknown name, and the native output is used with a message.

An unknown value needs care. Refusing to create an engine over a misspelt variable would break a working application, so I keep DRIVER_COREAUDIO and report the value. The report cannot come from the helper itself, since Printer::log loses a line while there is neither an application logger nor the built-in one, and before the first engine there may be neither. createTolvanicDevice therefore receives the unknown text in a string<char> and logs it after createEngine has returned an engine but before the isOK test, so the line also appears when the native output then turns out to be unusable. Copying the text also means that I do not hold the pointer from getenv across the engine construction. getAutoSelectedDriverType passes null and logs nothing, which suits a plain query.

Take TOLVANIC_DRIVER=NULL and a call with DRIVER_AUTO. Today the value is ignored, driver becomes DRIVER_COREAUDIO, and on a machine without a usable device the caller probably gets null. With the new code, the value is lowered to "null", matches the second entry of driverNames, and createEngine receives DRIVER_NULL; getAutoSelectedDriverType(DRIVER_AUTO) also answers DRIVER_NULL. With TOLVANIC_DRIVER=pulse, both versions use DRIVER_COREAUDIO, but the new one also logs that the variable names no sound driver, with "pulse" as the detail. The detail keeps the spelling the user typed, because it is copied from the original value and not from the lowered one.

An empty value counts as unset, so clearing the variable in a shell does not trigger the message. A deviceID passed together with DRIVER_AUTO does not override the variable: the driver is chosen first, and the silent engine has no device to open. An explicit DRIVER_COREAUDIO or DRIVER_NULL never reaches the helper, so a program that makes its own choice keeps it.

A test should set the variable to "null" and "NULL" and check that createTolvanicDevice gives an engine whose driver name is "NULL", and that getAutoSelectedDriverType agrees. It should also check that an unset, empty or unknown value yields DRIVER_COREAUDIO from the query, that an application logger receives the unknown text, and that internalCreateTolvanicDevice still returns null for DRIVER_AUTO while the variable is set. Such tests must restore the environment afterwards, since existing checks expect DRIVER_COREAUDIO. The public description of DRIVER_AUTO should also mention the variable at some point, but that is documentation and can follow separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The exported entry points: engine creation with driver selection, the version check and
-// the device lists.
+// The exported entry points: engine creation with driver selection (DRIVER_AUTO heeds the
+// environment variable TOLVANIC_DRIVER), the version check and the device lists.
 #include "tolvanic.h"
 
 #include "engine/CSoundDeviceList.h"
@@ -11,6 +11,7 @@
 #include "platform/Printer.h"
 #include "platform/io/IFileSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using tv_internal::os::Printer;
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+// One driver that the environment variable TOLVANIC_DRIVER can name.
+struct SDriverName
+{
+	const char* name; // in lower case
+	E_SOUND_OUTPUT_DRIVER driver;
+};
+
+// Only the drivers this library can create: any other would just make the creation fail.
+const SDriverName driverNames[] = {
+    {"coreaudio", DRIVER_COREAUDIO},
+    {"null", DRIVER_NULL},
+};
+
+// The driver that DRIVER_AUTO stands for: the one TOLVANIC_DRIVER names, in any letter case,
+// or else the native output. A value that names no driver is copied to unknownName (which
+// may be null) for the caller to report; otherwise unknownName is left alone.
+E_SOUND_OUTPUT_DRIVER selectAutoDriver(string<char>* unknownName)
+{
+	const char* value = std::getenv("TOLVANIC_DRIVER");
+	if (!value || !*value)
+		return DRIVER_COREAUDIO;
+
+	string<char> name(value);
+	name.make_lower();
+	for (const SDriverName& known : driverNames)
+	{
+		if (name == known.name)
+			return known.driver;
+	}
+
+	if (unknownName)
+		*unknownName = value;
+	return DRIVER_COREAUDIO;
+}
 
 // The native output driver; this is the one place that creates it. A non-empty deviceID
 // names the output device to open instead of the default one.
@@ -32,7 +68,8 @@
 CTolvanicSoundEngine* createEngine(E_SOUND_OUTPUT_DRIVER driver, int options, const char* deviceID,
                                    tv_internal::io::IFileSystem* fileSystem)
 {
-	// Only createTolvanicDevice maps DRIVER_AUTO to the native output.
+	// Only createTolvanicDevice maps DRIVER_AUTO to a driver that exists here; the
+	// environment variable TOLVANIC_DRIVER has no effect at this point.
 	if (driver == DRIVER_AUTO)
 		driver = DRIVER_DIRECTSOUND;
 
@@ -88,14 +125,20 @@
 {
 	internalCheckTolvanicVersion(sdkVersion);
 
+	string<char> unknownName;
 	if (driver == DRIVER_AUTO)
-		driver = DRIVER_COREAUDIO;
+		driver = selectAutoDriver(&unknownName);
 
 	CTolvanicSoundEngine* engine = createEngine(driver, options, deviceID, 0);
 	if (!engine)
 		return 0;
 
-	// No fallback to another driver.
+	// Reported only now: before the first engine there may be no logger to take the line.
+	if (unknownName.size() > 0)
+		Printer::log("TOLVANIC_DRIVER names no sound driver, using the native output",
+		             unknownName.c_str(), LOG_IMPORTANT);
+
+	// A driver that cannot be used is not replaced by another one.
 	if (!engine->isOK())
 	{
 		engine->drop();
@@ -140,7 +183,8 @@
 
 TOLVANIC_API E_SOUND_OUTPUT_DRIVER getAutoSelectedDriverType(E_SOUND_OUTPUT_DRIVER driver)
 {
-	return driver == DRIVER_AUTO ? DRIVER_COREAUDIO : DRIVER_AUTO;
+	// The same choice as createTolvanicDevice makes, without reporting an unknown name.
+	return driver == DRIVER_AUTO ? selectAutoDriver(0) : DRIVER_AUTO;
 }
 
 TOLVANIC_API ISoundDeviceList* createSoundDeviceList(E_SOUND_OUTPUT_DRIVER driver, const char* sdkVersion)
